The rights tests cover the rights maps and menuAllowed, but leave two documented parts of the rights code unchecked. One is allowed(), the question asked before an action, which takes a menu item and optionally a control below it. The other is completing an account set whose tables lack a catalogue entry. A mistake in either would silently open or close functions for operators. Please add tests for item and control together, for a fresh account set that needs nothing, and for a missing item or control: what the administrator, an operator with rights rows and a user without any receive.

The checks on an operator's rights in these tests go through three calls: menuRights and controlRights, which return maps, and menuAllowed, which answers for one menu item. The rights headers declare more than that. allowed() takes a menu item and an optional control, and its comment says the command-line companion and the floor server ask it before every action. addMissingRows() and rowsMissing() deal with account sets made before some catalogue entry existed. I want all three pinned down here, beside the catalogue they depend on.

The risk in allowed() is the combination. controlRights reports a control's own right and does not consider whether the item above it is closed. If allowed() looked only at the control, an operator with a closed window could still run its actions. The tests on the maps could not notice this, because they look at items and controls separately.

For a concrete case, take op1 with everything allowed except mmSXCH itself. controlRights for mmSXCH gives btnSh as true, because only the item's row has CanPop 0. allowed() with mmSXCH and btnSh has to give false. The new test asserts both values next to each other, so the difference between the two questions is explicit. The present checks never ask the second one.

The opposite case matters equally. With btnSh closed below mmCKJH only, allowed() for mmCKJH alone stays true, for mmCKJH with btnSh it is false, and for mmCKJH with btnDel it is true. The same btnSh below mmSXTH remains open. That last check would catch a lookup by control name that ignores the parent, which is an easy mistake because control names repeat under many windows.

I also compare allowed() with the map that controlRights returns for mmCKJH. The item is allowed in that test, so both must agree for each control in the map. This is a short loop and it covers every button of the window, including the closed btnSh, without naming each one again.

For completing an account set, the header comment gives the rules. Each missing entry goes into ZlFunModule, and every operator who already has rights rows gets a row for it. The administrator gets the right. Anyone else gets a new menu item closed, while a new control of an item he already has follows that item. These are separate outcomes that depend on the kind of entry and the right on its parent, so a data-driven test suits them.

To produce an older account set I start from a fresh one and delete a single entry by MainKey from ZlUserModule and ZlFunModule. The alternative is a stored file from an earlier version, but that would exist for one edition only and would age with every schema change. Deleting the rows gives the state the header describes, and it works the same way on both editions.

The first data row removes mmBankDetail, an item that has no controls, so exactly one entry is missing. op1 had everything allowed before. After completing, op1's right for it must be 0 and the administrator's must be 1. The other two data rows remove btnSh below mmCKJH. With CanPop 1 on mmCKJH the restored control must be 1 for op1, and with CanPop 0 it must be 0.

A user with no rights rows is the remaining case. The present addOperator helper inserts the user and the rights rows together, so it cannot set this up. I separate the ZlUserInfo insert into its own helper, which addOperator then calls, and its effect for the existing tests is unchanged. op2 is created with the smaller helper and must still have no row for the entry afterwards, which rightOf reports as -1.

Completing must not disturb the rights that were already there. I count op1's rows with CanPop 1 after the deletion and again after completing. The second count must be the first plus the new right, which means plus 1 for the control of an allowed item and plus 0 in the other two cases. I prefer this to sampling a few names, because a stray change to one other right would shift the total.

The header asks that addMissingRows() run inside a transaction holding lockOneWriter on both tables. I follow that in a helper instead of calling the function bare. On SQLite the lock text is empty because its transactions hold the write lock from their start, so the helper executes it only when there is one. The guard rolls back if anything throws, so a failed run leaves no half-finished state behind.

I do not assert an exact return value when something is missing. The header says that it returns the rows added, but that does not settle clearly whether the ZlFunModule row is counted along with the operators' rows. A positive number is what I can rely on. When nothing is missing the value has to be 0, and I check that on a fresh account set and again after each completion, which also shows that a second run does nothing.

The restored catalogue row needs its own check, since a right attached to a wrong parent would be useless. I read it back by MainKey and compare UpKey, both names and IfForm with the FunModule entry. Then I require that no second row follows, so a duplicate insert fails as well.

Opening every right for op1 is written out as the same UPDATE in two tests, and the new tests need it twice more. I give it a small helper that takes the operator's code and use it in all four places. The rest of the existing checks keep their expectations. No product code has to change, since the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The rights catalogue delivered in every account set and the rights queries of the menu
-// and of the module windows.
+// The rights catalogue delivered in every account set, the rights queries of the menu, of the
+// module windows and of single actions, and the completing of account sets that lack entries.
 #include "core/data/menucatalogue.h"
 #include "core/data/rights.h"
 #include "core/data/rightscatalogue.h"
@@ -12,18 +12,30 @@
 
 namespace {
 
-// Gives operator `code` the catalogue rows with CanPop 0, as adding an operator does.
-void addOperator(mx::Database &db, const QString &code)
+// Adds user `code` to ZlUserInfo only, without any rights rows.
+void addUser(mx::Database &db, const QString &code)
 {
     // The operator's code is stored as both its code and its name, with an empty password and
     // UseState 1.
     db.exec(u"INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState) VALUES (:c, :c2, '', 1)"_s,
             {{u":c"_s, code}, {u":c2"_s, code}});
+}
+
+// Gives operator `code` the catalogue rows with CanPop 0, as adding an operator does.
+void addOperator(mx::Database &db, const QString &code)
+{
+    addUser(db, code);
     // Copies every ZlFunModule row into ZlUserModule for this operator with CanPop forced to 0, so
     // each catalogue entry gets one right row and all of them start forbidden.
     db.exec(u"INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
             u"SELECT :c, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 0 FROM ZlFunModule"_s,
             {{u":c"_s, code}});
+}
+
+// Sets CanPop to 1 on every row of the operator, so that a test can then forbid single ones.
+void allowAll(mx::Database &db, const QString &code)
+{
+    db.exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :c"_s, {{u":c"_s, code}});
 }
 
 // Sets CanPop on the operator's rows named `name`. Control names such as btnDel repeat under many
@@ -56,6 +68,48 @@
         if (m.UpKey == parent->MainKey)
             out << m.ModuleEnName;
     return out;
+}
+
+// Returns the catalogue entry of the control named `control` below `item`, or null.
+const FunModule *findControl(const QString &item, const QString &control)
+{
+    const FunModule *parent = mx::rights::findEntry(item);
+    if (!parent)
+        return nullptr;
+    for (const auto &m : mx::rights::catalogue())
+        if (m.UpKey == parent->MainKey && m.ModuleEnName == control)
+            return &m;
+    return nullptr;
+}
+
+// Deletes the rows of `entry` from both rights tables, which leaves the account set as a version
+// without that entry would have made it.
+void removeEntry(mx::Database &db, const FunModule &entry)
+{
+    for (const QString &table : {u"ZlUserModule"_s, u"ZlFunModule"_s})
+        db.exec(u"DELETE FROM %1 WHERE MainKey = :k"_s.arg(table), {{u":k"_s, entry.MainKey}});
+}
+
+// Returns CanPop of the operator's row for `entry`, or -1 when there is no such row.
+int rightOf(mx::Database &db, const QString &code, const FunModule &entry)
+{
+    const QVariant canPop = db.scalar(u"SELECT CanPop FROM ZlUserModule WHERE UserCode = :c AND MainKey = :k"_s,
+                                      {{u":c"_s, code}, {u":k"_s, entry.MainKey}});
+    return canPop.isValid() ? canPop.toInt() : -1;
+}
+
+// Runs addMissingRows() the way its header asks: inside a transaction that holds both rights
+// tables against other writers. Returns the rows added.
+int completeRights(mx::Database &db)
+{
+    mx::Transaction tx(db);
+    // Empty on SQLite, whose transactions hold the write lock from their start.
+    const QString lock = db.dialect().lockOneWriter({u"ZlFunModule"_s, u"ZlUserModule"_s});
+    if (!lock.isEmpty())
+        db.exec(lock);
+    const int added = mx::rights::addMissingRows(db);
+    tx.commit();
+    return added;
 }
 
 } // namespace
@@ -183,6 +237,9 @@
         // The administrator is allowed everything.
         QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = 'admin' AND CanPop = 1"_s).toInt(),
                  int(rows.size()));
+        // So there is nothing to complete.
+        QVERIFY(!mx::rights::rowsMissing(set.db()));
+        QCOMPARE(completeRights(set.db()), 0);
     }
 
     // The operator code is passed with surrounding spaces, yet a non-empty map with every value
@@ -200,7 +257,7 @@
             QVERIFY(!it.value());
         // Everything is allowed first, then one item is forbidden, so the two lookups below differ
         // only in that right.
-        db.exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'op1'"_s);
+        allowAll(db, u"op1"_s);
         setRight(db, u"op1"_s, u"mmCKJH"_s, 0);
         menu = mx::rights::menuRights(db, u"op1"_s);
         // The defaults are chosen so that a missing key fails the comparison instead of passing
@@ -217,6 +274,32 @@
         QVERIFY(mx::rights::menuAllowed(db, u"admin"_s, u"mmCKJH"_s));
     }
 
+    // allowed() asks for the menu item and, when one is named, for the control below it: the
+    // action is open only when both are.
+    void actionNeedsItemAndControl()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::Database &db = set.db();
+        addOperator(db, u"op1"_s);
+        QVERIFY(!mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s));
+        QVERIFY(!mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s, u"btnSh"_s));
+        allowAll(db, u"op1"_s);
+        setRight(db, u"op1"_s, u"btnSh"_s, 0, u"mmCKJH"_s);
+        setRight(db, u"op1"_s, u"mmSXCH"_s, 0);
+        // A forbidden control closes neither its item, nor the controls beside it, nor the control
+        // of the same name in another window.
+        QVERIFY(mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s));
+        QVERIFY(!mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s, u"btnSh"_s));
+        QVERIFY(mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s, u"btnDel"_s));
+        QVERIFY(mx::rights::allowed(db, u"op1"_s, u"mmSXTH"_s, u"btnSh"_s));
+        // A forbidden item closes its controls too, although their own rows still allow them.
+        QCOMPARE(mx::rights::controlRights(db, u"op1"_s, u"mmSXCH"_s).value(u"btnSh"_s, false), true);
+        QVERIFY(!mx::rights::allowed(db, u"op1"_s, u"mmSXCH"_s, u"btnSh"_s));
+        QVERIFY(mx::rights::allowed(db, u"op1"_s, u"mmOut"_s)); // not governed
+        QVERIFY(mx::rights::allowed(db, u"admin"_s, u"mmCKJH"_s, u"btnSh"_s));
+    }
+
     // controlRights keys are the exact control names below the module. Because btnDel is
     // restricted under mmSXCH only, the same name stays allowed under mmCKJH.
     void controlRightsBelowAModule()
@@ -225,7 +308,7 @@
         MX_REQUIRE_ACCOUNT_SET(set);
         mx::Database &db = set.db();
         addOperator(db, u"op1"_s);
-        db.exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'op1'"_s);
+        allowAll(db, u"op1"_s);
         setRight(db, u"op1"_s, u"btnSh"_s, 0, u"mmCKJH"_s);
         setRight(db, u"op1"_s, u"btnDel"_s, 0, u"mmSXCH"_s);
         const QHash<QString, bool> ckjh = mx::rights::controlRights(db, u"op1"_s, u"mmCKJH"_s);
@@ -235,6 +318,9 @@
         QCOMPARE(QSet<QString>(ckjh.keyBegin(), ckjh.keyEnd()), QSet<QString>(below.cbegin(), below.cend()));
         QCOMPARE(ckjh.value(u"btnSh"_s, true), false);
         QCOMPARE(ckjh.value(u"btnDel"_s, false), true); // forbidden only in the sales list
+        // mmCKJH itself is allowed, so the question for a single action agrees with the map.
+        for (auto it = ckjh.cbegin(); it != ckjh.cend(); ++it)
+            QCOMPARE(mx::rights::allowed(db, u"op1"_s, u"mmCKJH"_s, it.key()), it.value());
         QCOMPARE(mx::rights::controlRights(db, u"op1"_s, u"mmSXCH"_s).value(u"btnDel"_s, true), false);
         // Names are compared exactly.
         QVERIFY(mx::rights::controlRights(db, u"op1"_s, u"MMCKJH"_s).isEmpty());
@@ -243,6 +329,64 @@
         QVERIFY(mx::rights::controlRights(db, u"op1"_s, u"mmSysSet"_s).isEmpty());
         QVERIFY(mx::rights::controlRights(db, u"nobody"_s, u"mmCKJH"_s).isEmpty());
     }
+
+    // Each row names the entry the account set lacks (the item itself when `control` is empty),
+    // the operator's right on the item before, and the right the restored entry must get.
+    void missingEntries_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("itemRight");
+        QTest::addColumn<int>("newRight");
+        // mmBankDetail has no controls, so exactly one entry is missing.
+        QTest::newRow("item") << u"mmBankDetail"_s << QString() << 1 << 0;
+        QTest::newRow("control of an allowed item") << u"mmCKJH"_s << u"btnSh"_s << 1 << 1;
+        QTest::newRow("control of a forbidden item") << u"mmCKJH"_s << u"btnSh"_s << 0 << 0;
+    }
+
+    // Completing the account set restores the entry and gives each operator with rights rows a row
+    // for it; the rights that were there stay as they are.
+    void missingEntries()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, control);
+        QFETCH(int, itemRight);
+        QFETCH(int, newRight);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::Database &db = set.db();
+        const FunModule *entry = control.isEmpty() ? mx::rights::findEntry(item) : findControl(item, control);
+        QVERIFY(entry);
+        addOperator(db, u"op1"_s);
+        allowAll(db, u"op1"_s);
+        setRight(db, u"op1"_s, item, itemRight);
+        addUser(db, u"op2"_s);
+        removeEntry(db, *entry);
+        const auto allowedRows = [&db] {
+            return db.scalar(u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = 'op1' AND CanPop = 1"_s).toInt();
+        };
+        const int allowedBefore = allowedRows();
+        QCOMPARE(rightOf(db, u"op1"_s, *entry), -1);
+        QVERIFY(mx::rights::rowsMissing(db));
+        QVERIFY(completeRights(db) > 0);
+
+        QSqlQuery q = db.exec(u"SELECT UpKey, ModuleEnName, ModuleChName, IfForm FROM ZlFunModule WHERE MainKey = :k"_s,
+                              {{u":k"_s, entry->MainKey}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), entry->UpKey);
+        QCOMPARE(q.value(1).toString(), entry->ModuleEnName);
+        QCOMPARE(q.value(2).toString(), entry->ModuleChName);
+        QCOMPARE(q.value(3).toInt(), entry->IfForm);
+        QVERIFY(!q.next());
+
+        QCOMPARE(rightOf(db, u"admin"_s, *entry), 1);
+        QCOMPARE(rightOf(db, u"op1"_s, *entry), newRight);
+        QCOMPARE(rightOf(db, u"op2"_s, *entry), -1); // has no rights rows at all
+        QCOMPARE(allowedRows(), allowedBefore + newRight);
+        // A second run finds nothing left to do.
+        QVERIFY(!mx::rights::rowsMissing(db));
+        QCOMPARE(completeRights(db), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRights)
